The model-sync listener can take one batch of updates in several `send` calls, with `more` announcing that further parts follow, but its tests hand every batch over in a single call. If parts went out early, out of order or not at all, no test would notice. Please cover parts that wait for the last one, a batch ended by an empty call, an application handed over in the middle of a batch, and a part sent while no application is connected. The existing check after losing the peer should also tell a dropped update from a delivered one.

`LowLevelXPCListener::send` takes a second argument, `more`, which says that further parts of the same batch follow. Its contract is that such parts wait, and that the last part, or an empty call without `more`, writes them together. The sends in the tests I am about to touch pass only the updates, so they exercise the default value of `more` and say nothing about waiting.

That matters because a mistake here is quiet. If `more` were ignored, the application would still receive every update, merely in more writes. If the final empty call did nothing, the tail of a batch would stay queued until some unrelated later send. Neither case raises an error, so a test has to look for it on purpose.

The central case is a batch in three calls. The first part carries "Delete Empty", the second carries "New FlowStatisticsDelta" and "Update Empty", and both pass `more` as true. The last part carries "New Completed" without it. Before the last call the application must have received nothing, and after it the four descriptions must arrive in exactly that order. All four differ, so a swap between parts or within the second part shows up.

Proving that nothing has arrived is the awkward half. An empty recorder right after `send` proves little, since a stray message may simply be under way. I therefore make the application send a ping and wait until the listener's handler has it, and only then look at the recorder. This does not strictly prove absence, but it gives a stray message a real interval in which to arrive, and it needs no fixed sleep.

An empty recorder would also be consistent with parts that were thrown away. To separate waiting from losing, I read `outgoingBytes()` on the current peer's connection, which counts the bytes of messages sent and not yet taken by the socket. It must be above zero while the parts wait. I avoid an exact number, because that would tie the test to the frame encoding. After the last part the count must return to zero, and I poll for that so the check does not depend on when the connection settles its accounting.

The ping and the wait already exist inside `connect()`, which records the handler's count, greets and waits for one more. I want the same steps in the middle of a test, so they become a fixture helper, `roundTrip`, and `connect()` calls it. The count is still taken before the greeting, and that order is important: taken afterwards, it could already include the ping, and the wait would expect one message too many. `connect()` keeps its guarantee that the listener has taken the application as its current peer when it returns.

The second case ends a batch with an empty call. Two parts go out with `more`, then comes an empty call that still passes `more`, and after a round trip the application must have nothing. The plain empty call then releases "New FlowStatisticsDelta" followed by "Delete Empty". I include the empty call with `more` because it is the one input where emptiness and the flag pull in different directions: an implementation that flushed on any empty list would pass without it.

The same test then sends "New Completed" in an ordinary call and expects it as the third message. This pins down that a finished batch leaves no waiting mode behind. If the connection kept holding frames after the empty call, the wait for three messages would fail.

The third case replaces the application in the middle of a batch. A part is sent with `more` while the first application is current, then a second one connects, and the remaining two parts follow. The second must receive "Delete Empty" and "New Completed" and not the statistics report that was addressed to its predecessor. If the earlier part were carried over, it would precede those two, because a connection keeps the order of its frames, so comparing the whole list catches it.

I leave the first application's side of that case unasserted. Its part waits in a connection that is no longer current, and the contract of `send` says nothing definite about whether it is ever written. A check there would fix an accident of the implementation rather than a promise.

The test for losing the current peer needs sharpening as well as extending. Today it sends "New Completed" with no peer, connects a new application, sends "New Completed" again and waits for one message. Suppose the listener wrongly kept the first one: the new application would receive it, the wait for a count of 1 would succeed, and the test would pass although the update marked as dropped had been delivered. The two updates have the same text, so even comparing the received values could miss it.

With the new lines, a statistics report passed with `more` is also sent while no peer exists, and the update sent after reconnecting is "Delete Empty". The received list must then be exactly that one description. If the old "New Completed" or the report had been kept, it would come first, and the comparison would fail. The count check stays in place, so nothing that the test verified before is given up.

Three of the new cases and the existing batch test all want a statistics update for a fixed flow identifier, and that expression takes three lines each time. I move it into a small function, `statisticsReport`, next to `snapshot`, and let the existing test call it too. The identifier, the operation and the empty `StatisticsDelta` are the same as before, so that test still expects "New FlowStatisticsDelta" as its second message.

I considered testing the connection's frame queue directly instead, since the waiting probably happens there. That would leave out the step most likely to break, which is the listener passing the flag on to whichever peer is current. Going through `send` with real applications covers both. The parts also have to stay small, because a connection may write early once a lot of data waits, and a handful of tiny frames should be far below that point. I do not test that early write here, as its threshold belongs to the transport.

@@ -21,6 +21,14 @@
 EncodedUpdate snapshot(SerializedUpdate::UpdateType operation, XPCPayload payload) {
     auto update = std::make_shared<const SerializedUpdate>(operation, std::move(payload));
     return EncodedUpdate{update, EncodedFrame(XPCFrameEncoder::encode(*update))};
+}
+
+// A statistics report of one flow. Its description differs from those of the empty and the
+// completed payload, so a batch of the three shows its order.
+EncodedUpdate statisticsReport() {
+    return snapshot(SerializedUpdate::UpdateType::new_,
+                    XPCPayload::flowStatisticsDelta(*UUID::fromString("6B666C6F-775C-8000-0000-000000000001"),
+                                                    std::make_shared<StatisticsDelta>()));
 }
 
 // The application's side sends message objects instead of frames, so this encodes the same kind of
@@ -73,14 +81,25 @@
         auto endpoint = listener->makeEndpoint();
         EXPECT_TRUE(endpoint);
         auto application = std::make_unique<Application>(*endpoint);
+        // Once the ping is handled, the listener has taken this application as its current peer,
+        // which the tests rely on right after connecting.
+        roundTrip(*application);
+        return application;
+    }
+
+    // Sends a ping from the application and waits until the listener's handler has it.
+    void roundTrip(Application& application) {
         // Counted before the greeting, since the ping could otherwise be included already and the
-        // wait would expect one more. The first application waits for 1, the second for 2. Once
-        // the ping is handled, the listener has taken this application as its current peer, which
-        // the tests rely on right after connecting.
+        // wait would expect one more.
         const auto before = handled.values().size();
-        application->greet();
+        application.greet();
         EXPECT_TRUE(handled.waitForCount(before + 1));
-        return application;
+    }
+
+    // Bytes sent to the current peer that its socket has not taken yet; 0 without a peer.
+    std::size_t waitingBytes() const {
+        auto peer = listener->currentPeer();
+        return peer ? peer->xpcConnection->outgoingBytes() : 0;
     }
 
     // Declared before the listener, so it already captures when the listener is created and
@@ -103,13 +122,50 @@
     // One call with three updates must give three separate messages. The mixed operations and
     // payloads make each description different, so a swapped order would show.
     listener->send({snapshot(Op::delete_, XPCPayload::empty()),
-                    snapshot(Op::new_, XPCPayload::flowStatisticsDelta(
-                                           *UUID::fromString("6B666C6F-775C-8000-0000-000000000001"),
-                                           std::make_shared<StatisticsDelta>())),
+                    statisticsReport(),
                     snapshot(Op::new_, XPCPayload::completed())});
     ASSERT_TRUE(application->received.waitForCount(3));
     EXPECT_EQ(application->received.values(),
               (std::vector<std::string>{"Delete Empty", "New FlowStatisticsDelta", "New Completed"}));
+}
+
+TEST_F(LowLevelXPCListenerTest, ABatchInPartsWaitsForItsLastPartAndArrivesInOrder) {
+    auto application = connect();
+    using Op = SerializedUpdate::UpdateType;
+    // Both parts announce a further one, and they are far too small to be written early.
+    listener->send({snapshot(Op::delete_, XPCPayload::empty())}, true);
+    listener->send({statisticsReport(), snapshot(Op::update, XPCPayload::empty())}, true);
+    // Nothing announces a message that is held back, so the round trip gives a stray one time to
+    // arrive.
+    roundTrip(*application);
+    EXPECT_TRUE(application->received.values().empty());
+    // Held back is not dropped: the frames are queued with the peer.
+    EXPECT_GT(waitingBytes(), 0u);
+
+    listener->send({snapshot(Op::new_, XPCPayload::completed())});
+    ASSERT_TRUE(application->received.waitForCount(4));
+    EXPECT_EQ(application->received.values(),
+              (std::vector<std::string>{"Delete Empty", "New FlowStatisticsDelta", "Update Empty", "New Completed"}));
+    EXPECT_TRUE(eventually([&] { return waitingBytes() == 0; }));
+}
+
+TEST_F(LowLevelXPCListenerTest, AnEmptyCallWithoutMoreEndsABatchInParts) {
+    auto application = connect();
+    using Op = SerializedUpdate::UpdateType;
+    listener->send({statisticsReport()}, true);
+    listener->send({snapshot(Op::delete_, XPCPayload::empty())}, true);
+    // Being empty is not enough to end the batch: this call still announces more.
+    listener->send({}, true);
+    roundTrip(*application);
+    EXPECT_TRUE(application->received.values().empty());
+
+    listener->send({});
+    ASSERT_TRUE(application->received.waitForCount(2));
+    // The batch is over, so an ordinary call after it is written without waiting for another.
+    listener->send({snapshot(Op::new_, XPCPayload::completed())});
+    ASSERT_TRUE(application->received.waitForCount(3));
+    EXPECT_EQ(application->received.values(),
+              (std::vector<std::string>{"New FlowStatisticsDelta", "Delete Empty", "New Completed"}));
 }
 
 TEST_F(LowLevelXPCListenerTest, AMessageThatIsNoEnvelopeIsLoggedTwiceAndReachesNoHandler) {
@@ -162,6 +218,19 @@
     EXPECT_EQ(second->received.values(), (std::vector<std::string>{"New Completed", "Delete Empty"}));
 }
 
+TEST_F(LowLevelXPCListenerTest, AHandOffWithinABatchGivesTheNewPeerThePartsSentAfterIt) {
+    auto first = connect();
+    using Op = SerializedUpdate::UpdateType;
+    // This part belongs to the first application and must not move to the one that replaces it.
+    listener->send({statisticsReport()}, true);
+    auto second = connect();
+    listener->send({snapshot(Op::delete_, XPCPayload::empty())}, true);
+    listener->send({snapshot(Op::new_, XPCPayload::completed())});
+    ASSERT_TRUE(second->received.waitForCount(2));
+    // A part carried over would have come before these two.
+    EXPECT_EQ(second->received.values(), (std::vector<std::string>{"Delete Empty", "New Completed"}));
+}
+
 TEST_F(LowLevelXPCListenerTest, OutboundMessagesGoOnlyToTheCurrentPeer) {
     auto first = connect();
     auto second = connect();
@@ -187,11 +256,15 @@
     EXPECT_TRUE(eventually([&] { return logs.contains("Low-level XPC Listener", "Connection invalidated: "); }));
     // With no current peer, sending must return without failing, and the channel must stay usable.
     listener->send({snapshot(SerializedUpdate::UpdateType::new_, XPCPayload::completed())});  // dropped
+    // A part of a batch is not kept for a later peer either.
+    listener->send({statisticsReport()}, true);  // dropped
     // The same listener hands out a new endpoint without being started again.
     auto next = connect();
     ASSERT_TRUE(listener->currentPeer());
-    listener->send({snapshot(SerializedUpdate::UpdateType::new_, XPCPayload::completed())});
+    // Unlike both dropped updates, so that one of them arriving first would show.
+    listener->send({snapshot(SerializedUpdate::UpdateType::delete_, XPCPayload::empty())});
     ASSERT_TRUE(next->received.waitForCount(1));
+    EXPECT_EQ(next->received.values(), std::vector<std::string>{"Delete Empty"});
 }
 
 TEST_F(LowLevelXPCListenerTest, StopWhileConnectedCancelsTheListenerAndThePeer) {
